In the snip overlay, handling a pointer move also swallows moves that were queued after a later button press or release. If a press and the drag following it are already waiting, the drag's moves are used up before the press, and the box stays collapsed at its starting point until the pointer moves again. Moves should take effect in order with button events, while runs of consecutive moves still cost one repaint.

When a MotionNotify arrives, the handler wants only the latest position, so it loops on XCheckTypedWindowEvent until no MotionNotify is left for window_. That function searches the entire event queue and removes a match wherever it sits. It therefore reaches past a ButtonPress or ButtonRelease that is still waiting and takes moves the user made after it. The existing comment speaks of the moves queued behind the current one, but the loop ignores what lies between them.

Suppose the queue holds a hover move at (100,100), a Button1 press at (100,100) and a move to (300,200), with no drag active. At present the first move pulls out the one at (300,200), and gesture_.move gets that position before any press, when it has no effect on a box. The press then starts a box at (100,100), and no event remains to stretch it. If the user holds the button still, the overlay keeps showing an empty box. With the new handling, the first move stops at the press, the press sets the anchor, and the move to (300,200) is handled afterwards and repaints the box at its real size.

A release in the queue causes a similar fault. Take a drag from (100,100) with a move to (150,150), a release at (103,102), a press at (400,300) and a move to (600,450) all waiting. Today the old drag is briefly painted out to (600,450), a position that belongs to the next drag, and the second box then starts collapsed. In the right order, the first drag ends as too small, since it is under 8 pixels in both directions, and the second box reaches (600,450). The picture that finally gets copied is probably right even now, because the release handler passes the release's own coordinates to gesture_.move first. The damage is in what the user sees while choosing.

I could drop the skipping and handle each move, but every move during a drag would then trigger a full repaint, and the box would lag behind a fast pointer. Instead I look at the head of the queue with XPeekEvent and take the next event only if it is another MotionNotify for the same window. XPending guards the peek: it reads newly arrived events once the queue is empty, so XPeekEvent never blocks. Stopping at any other event type, not just at buttons, is the simplest rule that preserves order. Its cost is at most an extra repaint when, say, a key event falls between two moves.

The loop goes into a small function taking the display and the event, which leaves the MotionNotify case without a local scope. A test needs an X server and should queue events before they are handled. It should pin down that consecutive moves collapse into the last one, that a move after a press still stretches the new box, and that a move with nothing behind it returns without waiting.

@@ -44,6 +44,20 @@
   char text[160] = {};
   XGetErrorText(display, code, text, sizeof text - 1);
   return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Replaces a move with the latest of the moves queued directly behind it. It stops at the first event of
+// another kind: the moves behind a press or a release belong after it, and taking them early would lose
+// them for the drag that they are part of.
+void skip_to_latest_move(Display* d, XEvent& move) {
+  // XPending reads what has arrived once the queue is empty, so XPeekEvent always finds an event and
+  // never waits for one.
+  while (XPending(d) > 0) {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != MotionNotify || next.xmotion.window != move.xmotion.window) return;
+    XNextEvent(d, &move);
+  }
 }
 
 class Overlay {
@@ -235,13 +249,11 @@
         paint();
       }
       break;
-    case MotionNotify: {
-      // Only the latest position matters: skip the moves queued behind it.
-      while (XCheckTypedWindowEvent(d, window_, MotionNotify, &event)) {
-      }
+    case MotionNotify:
+      // Of moves in a row only the latest position matters; a press or a release between them keeps its turn.
+      skip_to_latest_move(d, event);
       if (gesture_.move(event.xmotion.x, event.xmotion.y)) paint();
       break;
-    }
     case ButtonRelease:
       if (event.xbutton.button == Button1) {
         gesture_.move(event.xbutton.x, event.xbutton.y);
